The split-switch benchmark and its memcpy baseline each carry their own timing loop, result guards and item count, although the comparison only means something while both measure the same way. The split loaded for the run is also a bare 101, which is right only for the present file and split sizes. State the measuring procedure once for both benchmarks, and let the loaded split follow from the two sizes so that it still starts halfway through the file when they change. Keep the benchmark names, the work timed, the items reported and today's split number as they are.

There are two benchmarks here, and the second exists only to give the first a yardstick. annotate_split_switch_copy times write_back_split_annotations followed by copy_split_annotations_in, and annotate_split_switch_baseline times two memcpy calls over the same amount of data. Around that work both have the same frame: a loop over state, two DoNotOptimize calls on the buffers that were written, and SetItemsProcessed with state.iterations() * split_samples. The frame is written out twice, so a change to one copy, for instance to the item count, would skew the comparison without any compiler complaint.

The second weakness is the literal 101 assigned to split_loaded_tb_value. Its comment says that the split starts at 50,000,000, which is half of file_samples, but nothing ties the number to the constants. Consecutive splits overlap by half a split, and split numbers count from 1, so split s has the 0-based index s - 1 and an even index p starts at p / 2 split lengths. With 100,000,000 samples in splits of 1,000,000, index 100 starts at 50 split lengths, which is the 50,000,000 of the comment. The index is therefore simply the number of split lengths in the file, and the split number is one more than that.

I want one function template, time_split_switch, that owns the loop, the guards and the item count, and takes the work as a callable. It also takes the two buffers, because the benchmarks guard different objects: graph_data and marked_events_global in one, and two plain vectors in the other. Template parameters for the buffers mean that I need not know the container types of the store, since only data() is called on them, as happens already. A std::function parameter would also work, but it would put an indirect call inside the timed region. A lambda passed as a template argument can be inlined, which suits a benchmark better. A macro could do the same job, but it would be harder to read and gain nothing.

For the split number I add a constant, loaded_split, computed as file_samples / split_samples + 1 and cast to int, because split_loaded_tb_value is an int. For today's sizes that is 100 + 1 = 101, so the prepared workbench is the same as before. If someone shrinks the file to 40,000,000 samples, the literal would still ask for split 101, although a file of 40 split lengths offers only 79 splits. The derived value is 41, whose index 40 starts at 20 split lengths, or 20,000,000, again halfway. If the number of split lengths is odd, the index is odd too, and the extra half split in the start keeps it at the midpoint.

The baseline has a smaller repetition of its own: the byte count is spelled out in both memcpy calls, and the vector length is computed twice. I size whole from channels.size() and compute the byte count once before the loop. The result is still 2,000,000 int32 values, or 8,000,000 bytes, copied each way. Besides removing the repetition, this makes it plain that both directions move the same amount.

One detail does shift. The baseline currently guards whole before channels, while the other benchmark guards the channel data first. The shared function uses the second order for both. Both guards come after all the work of an iteration, so each buffer is still guarded once per pass and I do not expect the order to matter. The setup stays outside the timed loop in both functions, and the registered names and the millisecond unit do not change, so results can still be matched by name.

There is no new behaviour for a unit test to pin down. What I would check is that the program builds, that both benchmarks still run under their present names, and that each reports 1,000,000 items per iteration. Comparing timings before and after on one machine would also be sensible, to confirm that the lambda adds no measurable cost. I would expect none in an optimised build, but that still has to be checked.

@@ -17,6 +17,20 @@
 
 constexpr std::int64_t file_samples = 100'000'000;
 constexpr std::int64_t split_samples = 1'000'000;
+// Splits start every half split length, so this one (counted from 1) starts halfway through the file.
+constexpr int loaded_split = static_cast<int>(file_samples / split_samples) + 1;
+
+// Times `there_and_back`: the marks and flags of one split from `channels` out to `whole` and in
+// again. The benchmark and its baseline are both measured here, so their figures compare.
+template <class Channels, class Whole, class Work>
+void time_split_switch(benchmark::State& state, Channels& channels, Whole& whole, Work there_and_back) {
+    for (auto _ : state) {
+        there_and_back();
+        benchmark::DoNotOptimize(channels.data());
+        benchmark::DoNotOptimize(whole.data());
+    }
+    state.SetItemsProcessed(state.iterations() * split_samples);
+}
 
 void prepare(vekt::Workbench& wb) {
     using namespace vekt;
@@ -24,7 +38,7 @@
     sp.events_per_file = sp.initial_events_per_file = split_samples;
     sp.total_events = file_samples;
     set_split_counts(sp);
-    sp.split_loaded_tb_value = 101;  // starts at 50,000,000
+    sp.split_loaded_tb_value = loaded_split;
     wb.store.marked_events_global.assign(static_cast<std::size_t>(file_samples), 0);
     wb.whole.global_bitwise_matrix.assign(static_cast<std::size_t>(file_samples), 0);
     wb.store.target_events = static_cast<std::int32_t>(split_samples);
@@ -40,26 +54,21 @@
     vekt::testing::TestBench b;
     vekt::Workbench& wb = b.wb;
     prepare(wb);
-    for (auto _ : state) {
+    time_split_switch(state, wb.store.graph_data, wb.store.marked_events_global, [&wb] {
         vekt::write_back_split_annotations(wb);
         vekt::copy_split_annotations_in(wb, 1);
-        benchmark::DoNotOptimize(wb.store.graph_data.data());
-        benchmark::DoNotOptimize(wb.store.marked_events_global.data());
-    }
-    state.SetItemsProcessed(state.iterations() * split_samples);
+    });
 }
 BENCHMARK(annotate_split_switch_copy)->Name("annotate/split_switch_marks_and_flags_100M_file")->Unit(benchmark::kMillisecond);
 
 void annotate_split_switch_baseline(benchmark::State& state) {
     std::vector<std::int32_t> channels(static_cast<std::size_t>(2 * split_samples), 1);
-    std::vector<std::int32_t> whole(static_cast<std::size_t>(2 * split_samples), 0);
-    for (auto _ : state) {
-        std::memcpy(whole.data(), channels.data(), channels.size() * sizeof(std::int32_t));
-        std::memcpy(channels.data(), whole.data(), channels.size() * sizeof(std::int32_t));
-        benchmark::DoNotOptimize(whole.data());
-        benchmark::DoNotOptimize(channels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * split_samples);
+    std::vector<std::int32_t> whole(channels.size(), 0);
+    const std::size_t bytes = channels.size() * sizeof(std::int32_t);
+    time_split_switch(state, channels, whole, [&] {
+        std::memcpy(whole.data(), channels.data(), bytes);
+        std::memcpy(channels.data(), whole.data(), bytes);
+    });
 }
 BENCHMARK(annotate_split_switch_baseline)->Name("annotate/split_switch_memcpy_baseline")->Unit(benchmark::kMillisecond);
 
